The test for typed homomorphisms compares the kernel's elements but not the generators the window offers to task 3, so a wrong generator list could slip through for most maps. It also has no accepted map whose image is smaller than H. Cover both: the offered generators must produce exactly the kernel, a rejected map must offer none, and maps that are not onto must be judged correctly.

For an accepted map, typedHomomorphismsMatchTheDirectMap compares hom.kernel and hom.image with the lists that directMap derives independently. For a rejected map it asks for a failed relation and returns. Neither branch looks at KernelGenerators(), which is what the window passes on when the kernel is taken as a subgroup. The kernel list and the generator list are separate results, so the first can be right while the second is too small, or contains an element outside the kernel.

The second gap is in the data. The "S4 sign" row sends both generators to the transposition of an H with only two elements, so its image is all of H. The check on hom.surjective compares the size of direct.image with H.OrdG, but it says little as long as accepted maps always reach all of H: a window that always reported surjective as true would pass. I add the same sign map into S(3), where the image has 2 of 6 elements, and a map from the cyclic group of order 6 to a transposition of S(3). Its kernel consists of the even powers, which are 3 elements, and its image again has 2.

I do not compare KernelGenerators() with a fixed list, because a subgroup has many generating sets and the window is free to choose any of them. What matters is the subgroup they generate. The test therefore starts from the identity, multiplies by the generators until no new element appears, and compares the result with direct.kernel. In a finite group, repeated multiplication by the generators is enough, because every inverse is a positive power. The products come from zyk::testing::mulIn, which keeps the check independent of the window. A std::set returns the elements in ascending order, which is also the order of direct.kernel.

Take the sign map on S(4), whose kernel is A(4) with 12 elements. If KernelGenerators() returned a single 3-cycle, the present checks would all still pass, because hom.kernel itself is correct. With the new comparison, that 3-cycle generates 3 elements against 12, and the row fails. If it returned a transposition, the generated set would contain an odd element, and the row would fail as well. For the map from the cyclic group of order 6, the square of its generator alone gives the identity, the square and the fourth power, which is the whole kernel, so a list with one entry is accepted there.

For a rejected map there is no kernel, and the window's interface promises an empty list in that case, so the early branch now checks for that before it returns. I leave out an injective map on purpose: the test also expects takeKernel to be enabled for every homomorphism, and whether that holds for a trivial kernel still has to be checked. Only the test changes, and its existing comparisons stay as they are and also apply to the two new rows.

@@ -169,6 +169,13 @@
         // 12 elements.
         QTest::newRow("S4 sign") << 4 << QStringList{"(1 2)", "(1 2 3 4)"} << 2 << QStringList{"(1 2)"}
                                  << QStringList{"(1 2)", "(1 2)"} << true;
+        // The same map into an H with 6 elements: the image has only 2 of them, so it is not onto.
+        QTest::newRow("S4 sign into S3") << 4 << QStringList{"(1 2)", "(1 2 3 4)"} << 3
+                                         << QStringList{"(1 2)", "(1 2 3)"} << QStringList{"(1 2)", "(1 2)"} << true;
+        // The even powers of the generator go to 1, which makes a kernel of 3 elements; the image
+        // has 2 of 6 and is not normal in H.
+        QTest::newRow("C6 into S3") << 6 << QStringList{"(1 2 3 4 5 6)"} << 3 << QStringList{"(1 2)", "(1 2 3)"}
+                                    << QStringList{"(1 2)"} << true;
         // Transpositions to 1 leave the 4-cycle no image but 1.
         QTest::newRow("S4 not a map") << 4 << QStringList{"(1 2)", "(1 2 3 4)"} << 2 << QStringList{"(1 2)"}
                                       << QStringList{"1", "(1 2)"} << false;
@@ -225,9 +232,27 @@
         // relation that fails.
         if (!homomorphism) {
             QVERIFY(!hom.failedRelation.empty());
+            // Nothing may be offered to task 3 either.
+            QVERIFY(w->KernelGenerators().empty());
             return;
         }
         QCOMPARE(hom.kernel, direct.kernel);
+        // Task 3 is handed generators and not the list, so they have to give the same subgroup.
+        // Which ones the window picks is its own affair; only what they generate is compared.
+        const std::vector<int32_t> kernelGenerators = w->KernelGenerators();
+        std::set<int32_t> reached{1};
+        std::vector<int32_t> open{1};
+        while (!open.empty()) {
+            const int32_t x = open.back();
+            open.pop_back();
+            // G is finite, so products of the generators reach the inverses as well.
+            for (const int32_t g : kernelGenerators) {
+                const int32_t y = zyk::testing::mulIn(G, x, g);
+                if (reached.insert(y).second) open.push_back(y);
+            }
+        }
+        const std::vector<int32_t> generated(reached.begin(), reached.end());
+        QCOMPARE(generated, direct.kernel);
         QCOMPARE(hom.image, direct.image);
         QCOMPARE(hom.injective, direct.kernel.size() == 1);
         QCOMPARE(hom.surjective, static_cast<int32_t>(direct.image.size()) == H.OrdG);
